The literal route search is the tests' oracle, yet it hands back its route unchecked, so a broken one gets blamed on the route finder under test. Make it fail with a std::logic_error when the route does not match its distance or the recorded warps.

literalroute takes the distance d from search, copies the first found.length entries of found.node into the caller's route and returns d. Nothing compares the two results with each other or with the table. The tests treat this search as the truth for findroute, so if the entries and the distance ever disagree, a comparison fails and suspicion falls on findroute. The oracle should vouch for its own answer before anyone compares against it.

A route has a precise meaning in this program: distance d has d entries, the first is the starting sector, each sector's warp list names the next, and the last one's list names the target. That can be tested by walking the result once with haswarp and getsector, independently of how the search built it. I prefer this to checks inside search, because search counts every call against budget and is meant to stay the literal algorithm. One walk after the search leaves the recursion and the budget untouched, and costs at most one step per entry.

Two cases need separate treatment. kNoRoute must come with an empty route, and distance 0 is right only when source is the target itself. The walk starts from the source pointer and looks up only the later sectors in the table. A spent budget still leaves through SearchTooLong before the check is reached. I throw before route.assign, so a caller's route is not overwritten with a bad answer. std::logic_error fits because the fault would lie in the oracle or its table, not in the range argument.

Suppose sector 1 lists 2, sector 2 lists 3 and the target is 3. Distance 2 with entries 1, 2 is returned today and still is. Now suppose the result is distance 2 with entries 1, 5 while sector 1 does not list 5. Today that is copied out as it stands, whereas with the check it throws. A test can probably provoke this by putting a record numbered 5 into slot 2 of the table, assuming the search notes each record's own number. It should also pin down that sound tables give the same routes as before, including the empty ones for kNoRoute and distance 0.

@@ -28,6 +28,23 @@
   for (const auto* end = slot + warps.size(); slot != end; ++slot)
     if (slot->has_value() && haswarp(**slot, target)) return true;
   return false;
+}
+
+// Whether a search's answer holds together: `distance` entries from the source on, each sector
+// listing the next and the last one listing the target; without a route, no entries.
+bool isroute(const SectorTable& warps, const Route& route, const _warp* source, int target,
+             int distance) {
+  if (distance == kNoRoute) return route.length == 0;
+  if (!source || route.length != distance) return false;
+  if (distance == 0) return source->sector == target;
+  if (route.node[0] != source->sector) return false;
+  const _warp* sector = source;
+  for (int i = 1; i < route.length; ++i) {
+    if (!haswarp(*sector, route.node[i])) return false;
+    sector = getsector(warps, route.node[i]);
+    if (!sector) return false;
+  }
+  return haswarp(*sector, target);
 }
 
 int search(SectorTable& warps, Route& route, const _warp* source, int target, int maxrange,
@@ -74,6 +91,9 @@
   if (maxrange > 30) throw std::invalid_argument("literal route search: range above 30");
   Route found;
   const int d = search(warps, found, source, target, maxrange, budget);
+  // A broken answer must not pass for the truth the route finder is measured against.
+  if (!isroute(warps, found, source, target, d))
+    throw std::logic_error("literal route search: route does not match its distance or the warps");
   route.assign(found.node.begin(), found.node.begin() + found.length);
   return d;
 }
